The fake watcher in the indicator journeys declares properties, such as the list of registered items, and a signal for a new item, but it acts on neither. A client that reads a property through `Call` gets an empty reply without a value, and a registration is stored without any word on the bus.

Make property reads return real values: the current item, a host that is present, and the protocol version. An unknown property should get an error. When a different item registers, announce it on the bus, including the changed list. Menu reading and clicking must stay as they are.

The watcher's introspection text promises more than `Call` delivers. It declares `RegisteredStatusNotifierItems` as a readable property and `StatusNotifierItemRegistered` as a signal. `Call`, however, treats only `RegisterStatusNotifierItem` specially. Whatever else arrives falls through to `g_dbus_method_invocation_return_value(invocation, nullptr)`, which is an empty tuple.

That reply is right for a method without output arguments, but wrong for a property read. `Get` on the standard Properties interface must return `(v)` and `GetAll` must return `(a{sv})`. An empty tuple matches neither, so a client that asks whether a host is present, or which items are listed, learns nothing useful. GDBus also checks the type of a reply to a property read, so the client may well be left waiting instead of getting the empty tuple.

Whether these reads reach `Call` depends on how the base class registers the object. GDBus hands `Get` and `GetAll` to the method handler when no separate property getter is given, and the base class offers only `Call` as the override for answers, so this is probably the route. It still has to be checked in the base class. If a getter exists there, the new branch is simply not reached and does no harm.

The missing signal does not depend on that question. A registration stores the service and the path under `m_itemLock`, and then the empty reply goes out. No statement there emits anything, so a second client on the bus cannot notice the new item, although the interface says that it will be told.

I keep the building of the replies and signals in free functions in the anonymous namespace. They need only the invocation, the method's name, the parameters and the item's strings, so the class declaration stays as it is. `Call` copies what they need out of the guarded members. The alternative is to build the replies directly inside `Call`, but that would bury the short registration logic under variant construction.

The listed form of an item is its bus name followed directly by its object path. `ListedItem` builds it from the two strings that are already stored, and it gives an empty string while there is no service. The same helper feeds the property, the signal and the comparison that detects a new item, so these three cannot drift apart.

Take an item that registers as "/org/example/Item" from connection ":1.7". Today the service becomes ":1.7" and the path "/org/example/Item", and a later `Get` of `RegisteredStatusNotifierItems` is answered with an empty tuple. With the new lines the stored strings are the same, the `Get` returns a one-element array holding ":1.7/org/example/Item", and the signal carries that same text. Before any registration the array is empty, which is a proper value and not a missing one.

An item that registers as "org.example.Item" is stored with the default path "/StatusNotifierItem". It is therefore listed as "org.example.Item/StatusNotifierItem". Neither assignment to `m_itemService` or `m_itemPath` changes its logic; they only move into an inner block so that the lock ends before the bus is used.

`IsStatusNotifierHostRegistered` is always true. The class plays the watcher and the panel at once, so a host exists from the moment the service runs, whether or not somebody calls `RegisterStatusNotifierHost`. For `ProtocolVersion` I return 0, which is probably what clients expect from the watchers in common use. A name outside these three gets `G_DBUS_ERROR_UNKNOWN_PROPERTY`. GDBus probably rejects such a name earlier, since it knows the declared properties, but the branch makes sure that an invocation is always completed.

The announcement consists of two signals. `PropertiesChanged` goes first, with the new list as its value, and `StatusNotifierItemRegistered` follows. A `GDBusProxy` keeps a copy of the properties and refreshes it from `PropertiesChanged`, so this order means that a handler of the second signal already sees the new list in the proxy. Emitting only the declared signal would leave such a copy stale.

I announce only when the listed text is not empty and differs from the one before. A program that registers the same item twice changes nothing, and a repeated signal would suggest a second indicator. An empty name is stored as it is today and is not announced, because there is no item to point at. The class remembers a single item, so a different item replaces the previous one in the list as well; the list then names exactly the item that the panel side works with.

Both signals go out before the method's own reply, because returning a value consumes the invocation, and the connection is borrowed from that invocation. `g_dbus_connection_emit_signal` only queues a message and does not wait for receivers, so the registering program gets its reply without a noticeable delay. I still release `m_itemLock` first, since nothing in the announcement needs the members, and `Registered` takes the same lock from another thread.

The existing journey waits for `Registered()`, then for two menu labels, and then clicks by label. Its expectations rest on the stored service and path, whose values are unchanged. The one touch in the menu reading is that the Properties interface name comes from a shared constant with the same text, because the new signal needs that name too. The watcher's name and object path become constants for the same reason: a signal must come from exactly the path and interface that `Start` receives.

A test of this should connect a second client to the private bus and read the list before and after a registration, once with a path and once with a bus name. It should check that `GetAll` returns the three properties with types `as`, `b` and `i`. It should also subscribe to both signals, register the same item twice, and expect one pair in the order described. The comments at the top of the file and before the final reply need rewording too, since the empty reply no longer covers property reads.

@@ -3,7 +3,9 @@
  * indicator's menu from the panel's side. Call stores where the indicator lives; ReadMenu follows
  * that to the menu object, records its path and returns the top-level items; MenuLabels and
  * ClickMenuItem both build on ReadMenu. The three stored strings are shared state guarded by one
- * mutex. Until a program has registered, the menu reads as empty and clicks fail.
+ * mutex. Until a program has registered, the menu reads as empty and clicks fail. Towards other
+ * clients of the bus, Call also answers reads of the watcher's properties and announces an item
+ * that newly registers.
  */
 #include "journeys/screen/FakeIndicatorHost.h"
 
@@ -12,6 +14,10 @@
 namespace screenjourney {
 
 namespace {
+constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher"; // the bus name and the interface
+constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
+constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
+
 constexpr char kWatcherInterface[] = R"(<node><interface name='org.kde.StatusNotifierWatcher'>
 <method name='RegisterStatusNotifierItem'><arg type='s' direction='in'/></method>
 <method name='RegisterStatusNotifierHost'><arg type='s' direction='in'/></method>
@@ -21,6 +27,72 @@
 <signal name='StatusNotifierItemRegistered'><arg type='s'/></signal>
 </interface></node>)";
 
+// The properties that kWatcherInterface declares.
+constexpr char kItemsProperty[] = "RegisteredStatusNotifierItems";
+constexpr char kHostProperty[] = "IsStatusNotifierHostRegistered";
+constexpr char kVersionProperty[] = "ProtocolVersion";
+
+// How the watcher lists an item: its bus name directly followed by its object path, as in
+// ":1.7/org/example/Item". Empty when no item has registered.
+std::string ListedItem(const std::string& service, const std::string& path)
+{
+    return service.empty() ? std::string() : service + path;
+}
+
+// The value of the watcher's property (a floating reference); null when it has none of the name.
+GVariant* WatcherProperty(const std::string& name, const std::string& listed)
+{
+    if (name == kItemsProperty) {
+        GVariantBuilder items;
+        g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
+        if (!listed.empty())
+            g_variant_builder_add(&items, "s", listed.c_str());
+        return g_variant_builder_end(&items);
+    }
+    if (name == kHostProperty)
+        return g_variant_new_boolean(TRUE); // the fake is the host as well as the watcher
+    if (name == kVersionProperty)
+        return g_variant_new_int32(0);
+    return nullptr;
+}
+
+// Answers Get or GetAll of the Properties interface, which consumes the invocation.
+void AnswerPropertyRead(GDBusMethodInvocation* invocation, const std::string& method, GVariant* parameters,
+                        const std::string& listed)
+{
+    if (method == "GetAll") {
+        GVariantBuilder properties;
+        g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
+        for (const char* name : {kItemsProperty, kHostProperty, kVersionProperty})
+            g_variant_builder_add(&properties, "{sv}", name, WatcherProperty(name, listed));
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{sv})", &properties));
+        return;
+    }
+    const gchar* name = nullptr;
+    g_variant_get(parameters, "(&s&s)", nullptr, &name); // the interface, then the property
+    GVariant* value = WatcherProperty(name, listed);
+    if (value)
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
+    else
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY,
+                                              "No property %s", name);
+}
+
+// Tells every client of the bus about the new item. The property's change goes first, so a proxy's
+// copy of the list is current when the item's own signal arrives.
+void AnnounceItem(GDBusMethodInvocation* invocation, const std::string& listed)
+{
+    GDBusConnection* bus = g_dbus_method_invocation_get_connection(invocation); // borrowed
+    const gchar* kNoneInvalidated[] = {nullptr};
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&changed, "{sv}", kItemsProperty, WatcherProperty(kItemsProperty, listed));
+    g_dbus_connection_emit_signal(bus, nullptr, kWatcherPath, kPropertiesInterface, "PropertiesChanged",
+                                  g_variant_new("(sa{sv}^as)", kWatcherName, &changed, kNoneInvalidated), nullptr);
+    g_dbus_connection_emit_signal(bus, nullptr, kWatcherPath, kWatcherName, "StatusNotifierItemRegistered",
+                                  g_variant_new("(s)", listed.c_str()), nullptr);
+}
+
 // A connection of the person's panel to the session bus, for the calls to the program's indicator.
 GDBusConnection* Connect(const std::string& address)
 {
@@ -38,28 +110,45 @@
 {
     // The address is also kept in m_address because ReadMenu and ClickMenuItem open connections of
     // their own for their calls.
-    Start(busAddress, kWatcherInterface, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher");
+    Start(busAddress, kWatcherInterface, kWatcherPath, kWatcherName);
 }
 
 // The item names itself by its object path (its connection is the sender) or by a bus name.
 void CFakeIndicatorHost::Call(const std::string& method, void* parameters, void* call)
 {
     auto* invocation = static_cast<GDBusMethodInvocation*>(call);
+    if (method == "Get" || method == "GetAll") {
+        std::string listed;
+        {
+            std::lock_guard<std::mutex> lock(m_itemLock);
+            listed = ListedItem(m_itemService, m_itemPath);
+        }
+        AnswerPropertyRead(invocation, method, static_cast<GVariant*>(parameters), listed);
+        return;
+    }
     if (method == "RegisterStatusNotifierItem") {
         const gchar* named = nullptr;
         // "&s" borrows the text from the parameters, so it is copied into a std::string before
         // use.
         g_variant_get(static_cast<GVariant*>(parameters), "(&s)", &named);
         const std::string item = named ? named : "";
-        std::lock_guard<std::mutex> lock(m_itemLock);
-        // With "/org/example/Item" sent from :1.7, the service becomes ":1.7" and the path that
-        // string; with "org.example.Item", the service is that name and the path the default
-        // "/StatusNotifierItem".
-        m_itemService = item.rfind('/', 0) == 0 ? g_dbus_method_invocation_get_sender(invocation) : item;
-        m_itemPath = item.rfind('/', 0) == 0 ? item : "/StatusNotifierItem";
-    }
-    // Other methods, such as the host's registration, get the same empty reply, so no caller is
-    // left waiting. The call also consumes the invocation.
+        std::string before, listed;
+        {
+            std::lock_guard<std::mutex> lock(m_itemLock);
+            before = ListedItem(m_itemService, m_itemPath);
+            // With "/org/example/Item" sent from :1.7, the service becomes ":1.7" and the path that
+            // string; with "org.example.Item", the service is that name and the path the default
+            // "/StatusNotifierItem".
+            m_itemService = item.rfind('/', 0) == 0 ? g_dbus_method_invocation_get_sender(invocation) : item;
+            m_itemPath = item.rfind('/', 0) == 0 ? item : "/StatusNotifierItem";
+            listed = ListedItem(m_itemService, m_itemPath);
+        }
+        // The same item registering again is no news to the bus.
+        if (!listed.empty() && listed != before)
+            AnnounceItem(invocation, listed);
+    }
+    // The watcher's own methods return nothing, so the host's registration and any other get the
+    // same empty reply and no caller is left waiting. The call also consumes the invocation.
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
@@ -87,7 +176,7 @@
     GDBusConnection* bus = Connect(m_address);
     if (!bus)
         return items;
-    GVariant* menu = g_dbus_connection_call_sync(bus, service.c_str(), path.c_str(), "org.freedesktop.DBus.Properties",
+    GVariant* menu = g_dbus_connection_call_sync(bus, service.c_str(), path.c_str(), kPropertiesInterface,
                                                  "Get", g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"),
                                                  G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
     std::string menuPath;
